The home screen tests do not check when a match starts. The paid computer match should start at once offline and about a second later online, yet both cases pass with any start within 1.5 seconds. The free match after a refused ad has the same wide limit, so a second match started by the play button could pass for it. The two-person match is started only offline. Make these tests tell an immediate start from a delayed one and cover the online two-person start, so that a wrong wait fails.

The computer match test runs its cases through one check, `EXPECT_TRUE(reaches("VsComputer", 1.5))`, whatever the value of `c.online`. The case names promise more than that. One says "exactly 200 coins, offline: at once" and the other says "exactly 200 coins, online: after the interstitial". A single upper limit of 1.5 s satisfies both descriptions and also satisfies each with the other's behaviour.

The controller's own contract is clear on this point: `startMatch` loads the scene at once offline, and otherwise one second later with the interstitial. So there are two different times to pin down, and 1.5 s lies above both. The cause is that an upper limit alone says nothing about a wait; a wait needs a lower limit too, and an immediate start needs an upper limit well under one second.

Take the offline case with 200 coins and suppose the controller wrongly waits a second there. Under the present line `reaches` keeps stepping, finds the scene after roughly sixty frames and returns true, so the test passes. With a limit of 0.1 s it gives up after about six frames and returns false, so the test fails. A correct offline start passes in both versions, since the two-person test already holds its own offline start to the same 0.1 s.

Now take the online case and suppose the match loads with no wait. The present check passes on the first few frames, and the later `interstitialOnScreen()` check only says whether an ad is up, not when the scene came. Under the new lines `reaches(scene, 0.9)` returns true, and the `EXPECT_FALSE` around it fails. With the proper one-second wait, the first call returns false and the second call, with 0.4 s more, returns true.

I put this pair of expectations into one helper next to `reaches`, because the computer match and the two-person match follow the same rule and should be held to the same numbers. The alternative is a start time in each row of the case table, but `online` already decides it, and a second column could contradict the first. I leave `reaches` as it is, since other checks use it with limits of their own.

The limits need some slack for the case that presses play twice. The wait begins with the first press, and the second press costs two more frames, about 0.03 s. Adding 0.9 s brings the total to roughly 0.93 s, which is still short of one second. The following 0.4 s ends at about 1.33 s, which leaves room for the frames that the scene load itself takes. I do not try to prove that a second press leaves the wait unchanged, because these limits are too wide for that.

The test for the free match on its way has a related hole. It presses play while offline with 1000 coins, checks the balance and the active scene, then accepts `VsComputer` within 1.5 s. If that press started an extra match without charging, the balance would stay at 1000. The scene check directly after the press may well run before such a load has finished, and then the wide limit would take the extra match for the free one.

The refusal holds the free match back for 1.5 s, and the three presses use about 0.1 s of that. Requiring the home screen to last another 1.2 s reaches about 1.3 s of the wait, and an offline match from the play button would appear long before then. The free match then has 0.4 s to arrive, which spans the 1.5 s mark. The balance check after it stays, so the test covers both the charge and the extra start.

The two-person test ends with an offline start and has no online counterpart. I add one on a fresh store after the offline match has begun. The network has to come back before `laterLaunch`, and one second then lets the ads load, as the other online cases do. The screen is a new one after the reload, so the name field must be looked up again; the old `name1` reference belongs to objects that are gone. I also set a name explicitly so that the empty-name refusal cannot interfere. After the delayed start I expect an interstitial over the match, since the same start routine serves both modes, and I close it as the computer test does.

The online case name also deserves a correction. The test finds the ad still up once `VsComputer` is active, so "after the interstitial" suggests an order that is not what happens. "A second later" describes what the case now measures. Only test code changes, and the existing checks on the fee, the balance, the ad and the stored names keep their meaning.

@@ -31,6 +31,19 @@
             engine.step();
         }
         return SceneManager::activeSceneName() == scene;
+    }
+    /// Checks when a match starts once its button was pressed: within 0.1 s offline, and about one
+    /// second later online, where an interstitial comes with it.
+    void expectMatchStart(const std::string& scene, bool online) {
+        if (!online) {
+            EXPECT_TRUE(reaches(scene, 0.1)) << scene << " must start at once offline";
+            return;
+        }
+        // The wait begins with the first press. A second press costs two more frames, about
+        // 0.03 s, so 0.9 s from here is still short of the second. The 0.4 s after it pass the
+        // mark and leave room for the frames of the scene load.
+        EXPECT_FALSE(reaches(scene, 0.9)) << scene << " must wait about a second online";
+        EXPECT_TRUE(reaches(scene, 0.4)) << scene << " must start after the wait";
     }
     static bool isGuestName(const std::string& name) {
         std::smatch m;
@@ -110,7 +123,7 @@
     } cases[] = {
         {"150 coins: the notice, then watch-ad-and-play", 150, true, 1, 150, false},
         {"exactly 200 coins, offline: at once", 200, false, 1, 0, true},
-        {"exactly 200 coins, online: after the interstitial", 200, true, 1, 0, true},
+        {"exactly 200 coins, online: a second later", 200, true, 1, 0, true},
         {"a second press while the match loads pays nothing", 1000, true, 2, 800, true},
     };
     for (const Case& c : cases) {
@@ -133,7 +146,9 @@
         for (int k = 0; k < c.presses; ++k) tap(comp(), {3});
         EXPECT_EQ(Prefs::getInt(RM::Coins), c.coinsAfter);
         if (c.starts) {
-            EXPECT_TRUE(reaches("VsComputer", 1.5));
+            // The case's network decides the time of the start. One limit for both would let an
+            // offline match wait and an online one start without its wait.
+            expectMatchStart("VsComputer", c.online);
             // The ad stays up over the new scene, and only the online case has one. The balance is
             // read again after closing it, because the end of the ad must not charge a second fee.
             EXPECT_EQ(interstitialOnScreen(), c.online);
@@ -231,7 +246,11 @@
     // The three presses since the refusal take two frames each, about 0.1 s of the 1.5 s wait, so
     // the home screen is still active here.
     EXPECT_EQ(SceneManager::activeSceneName(), "HomeScene");
-    EXPECT_TRUE(reaches("VsComputer", 1.5));
+    // Offline, a match started by the play button would be there within 0.1 s, long before the
+    // free one. So the home screen must last 1.2 s more, to about 1.3 s of the wait, and the free
+    // match must come in the 0.4 s after that.
+    EXPECT_FALSE(reaches("VsComputer", 1.2)) << "play started a match of its own";
+    EXPECT_TRUE(reaches("VsComputer", 0.4)) << "the free match did not come";
     EXPECT_EQ(Prefs::getInt(RM::Coins), 1000);
 }
 
@@ -286,7 +305,23 @@
     tap(players(), {4});
     EXPECT_EQ(Prefs::getString(RM::PlayerName), " Zoe ") << "stored as typed";
     EXPECT_EQ(Prefs::getString(RM::Player2Name), control<InputField>(players(), {2, 2}).text());
-    EXPECT_TRUE(reaches("VsPlayer", 0.1));
+    expectMatchStart("VsPlayer", false);
+
+    // Online the same press has to wait for about a second, and the match comes with an
+    // interstitial over it. The network is back before the start, so that the ads can load.
+    installStore(nullptr);
+    setReachabilityOverride(true);
+    laterLaunch();
+    engine.runSeconds(1);
+    tap(home().vsPlayerButton);
+    ASSERT_TRUE(shown(players()));
+    // The reload made new objects, so the field is looked up again; name1 belongs to the old ones.
+    control<InputField>(players(), {0, 2}).setText("Zoe");
+    tap(players(), {4});
+    expectMatchStart("VsPlayer", true);
+    EXPECT_TRUE(interstitialOnScreen());
+    net.closeAd();
+    engine.step();
 }
 
 // Two rules can show the prompt. A launch count divisible by five shows it once in that launch,
